On the design surface a barcode object says too little about itself. A long expression is written at full length and runs past the right edge of the object. An object without an expression gets a blank text strip. A barcode that cannot be drawn does not say which type it is set to.

Long expressions should be shortened to fit the object. An empty strip and a failed barcode should show the barcode type, or its stored number if that type is unknown. Printed output and the text reported for the last drawing must stay as they are.

Draw treats printing and the design surface differently at the end. While printing, the strip text goes through DrawText. On the design surface, drawn_text_ holds the first memo line unevaluated, and a single TextOut call writes it at barcode_rect_.Left + 1. Nothing there compares the width of the text with dx, which has just been set to the width of the bars. The bars are only as wide as the placeholder code needs, while an expression can have any length.

Take bars 95 pixels wide and an expression of 22 characters, and assume for simplicity that each character is 6 pixels wide. The text is 132 pixels wide, starts at pixel 1 and ends at 133, so it goes 38 pixels beyond the object. It can then cover whatever lies to the right, unless the designer clips it, which I would still have to check. The user cannot tell where the object ends.

The second gap is the empty expression. With no memo line, drawn_text_ is an empty string, and the condition on ShowText and drawn_text_ skips the writing altogether. The strip is still painted white, so the user sees placeholder bars over a blank band. The third gap is the catch branch. On the design surface it only calls CrossOut and returns, so nothing in the object tells the user which type was refused. CrossOut is also called at the end of a successful drawing, so it probably decides for itself whether to draw the diagonals, and a failed but visible object may show nothing except its background.

All three gaps have the same answer, a short caption that always fits. I want one helper that shortens a text to a given width, one that names the barcode type, and one that writes the caption with a clear brush. They can be free functions in the unnamed namespace beside AllDigits, because they need only a canvas and plain values. The class declaration then stays as it is. The caller sets the font first with SetTextFont, so the width is measured in the font that is used for writing.

I prefer an ellipsis to the two obvious alternatives. Spreading the characters as DrawText does would give a negative gap for a long text and push the letters over each other. Clipping at the edge would keep the neighbours clean, but a cut expression could pass for a complete one. Three dots make it clear that there is more. In the example the limit becomes dx - 1, which is 94 pixels. With dots 3 pixels wide, 14 characters and the ellipsis take 93 pixels, so the caption starts at pixel 1 and ends at 94, inside the object. An expression exactly 94 pixels wide is still written whole, and one of 95 is shortened.

The width must come from dx and not from barcode_rect_ in the successful case. barcode_rect_ is laid out before the code is drawn, so on a first drawing it still has the object's earlier width, while dx already holds the new one. In the catch branch there is no new width, so barcode_rect_.Width() is the right measure there.

For the type name I can use BarcodeTypeName, which gives the names that the barcode editor lists. BarType is a byte read from a template, and nothing guarantees that it lies below kBarcodeTypeCount, which is 23. I do not want to rely on what BarcodeTypeName does with a larger value, so the helper checks the bound itself. Type 22 gets its name, and type 23 or 37 gets "Tipo 23" or "Tipo 37", in Italian like the rest of the interface. An unknown type probably ends in EBarcodeError. Today such an object stays anonymous in the designer; with the caption it reads "Tipo 37", which points straight at the damaged setting.

The failure caption needs two more decisions. It is written even when ShowText is off, because it is a message for the person designing the report and not the text of the code. It is left out when the bar area is lower than one line of text, since it would otherwise spill below that area. In a very narrow object the shortening can leave nothing, not even one character with its dots, and then no TextOut call is made.

drawn_text_ itself must not change. It is what DrawnText returns, so it keeps the full expression, or stays empty without one, and the type name and the shortening affect only what is painted. The printing path keeps its condition that drawn_text_ is not empty before it calls DrawText, and it still rethrows the error. The comments about the font, the strip text and the failure branch have to say what now happens.

Tests should draw on the design surface with an expression much wider than the bars and check that no text pixel lies right of the object, while DrawnText still returns the whole expression. An object without memo lines should show dark pixels in its strip and still report an empty DrawnText. A type of 23 or more should not throw on the design surface, and if it fails there as I expect, it should leave text in the bar area. While printing, an empty value of a non-numeric type should still leave the strip without text.

@@ -13,6 +13,34 @@
 namespace report {
 
 namespace {
+
+// The barcode type as the design surface names it: the editor's name, or the stored number when a
+// template holds a type that does not exist.
+QString TypeCaption(int bar_type) {
+  if (bar_type < kBarcodeTypeCount) return BarcodeTypeName(bar_type);
+  return QStringLiteral("Tipo %1").arg(bar_type);
+}
+
+// Shortens `text` with an ellipsis until it is at most `width` pixels wide in the canvas's current
+// font. The result is empty when not even one character and the ellipsis fit.
+QString FitText(vcl::TCanvas *canvas, const QString &text, int width) {
+  if (canvas->TextWidth(text) <= width) return text;
+  const int size = text.size();
+  for (int n = size - 1; n > 0; --n) {
+    const QString shortened = text.left(n) + QStringLiteral("...");
+    if (canvas->TextWidth(shortened) <= width) return shortened;
+  }
+  return QString();
+}
+
+// Writes a caption of the design surface, shortened to `width` pixels, over what is already drawn.
+// The caller sets the font.
+void WriteCaption(vcl::TCanvas *canvas, int left, int top, int width, const QString &text) {
+  const QString fitted = FitText(canvas, text, width);
+  if (fitted.isEmpty()) return;
+  canvas->Brush()->SetStyle(vcl::bsClear);
+  canvas->TextOut(left, top, fitted);
+}
 
 bool AllDigits(const QString &text) {
   if (text.isEmpty()) return false;
@@ -33,8 +61,9 @@
   AssignDefaultName();
 }
 
-// The human-readable text always uses this fixed font, whatever the object's own font settings
-// are. CalcDrawRect measures the strip with it and Draw writes with it, so the two calls must keep
+// The human-readable text and the captions of the design surface always use this fixed font,
+// whatever the object's own font settings are.
+// CalcDrawRect measures the strip with it and Draw writes with it, so the two calls must keep
 // setting the same font.
 void TkvCodeBarreView::SetTextFont(vcl::TCanvas *canvas) const {
   vcl::TFont *font = canvas->Font();
@@ -154,16 +183,23 @@
       barcode_width_ = std::uint16_t(std::min(code.Width(), 0xFFFF));
     } catch (const EBarcodeError &) {
       // While printing the error goes to the preparation error text; on the
-      // design surface the object stays drawn as its background.
+      // design surface the object keeps its background and names its type.
       if (Printing()) throw;
-      // On the design surface a failed code is crossed out and neither the text strip nor the
-      // frame is drawn.
+      // Neither the text strip nor the frame is drawn for a failed code. The type is written at
+      // the top of the bar area, even when the text is hidden, because it is the clue to the
+      // failure; an area lower than one line of text is left without it.
+      SetTextFont(canvas);
+      if (barcode_rect_.Height() >= canvas->TextHeight(QStringLiteral("H"))) {
+        WriteCaption(canvas, barcode_rect_.Left + 1, barcode_rect_.Top, barcode_rect_.Width() - 1,
+                     TypeCaption(BarType));
+      }
       CrossOut();
       return;
     }
     dx = barcode_width_;
     // While printing, the strip shows the code's own display text; on the design surface it shows
-    // the unevaluated expression.
+    // the unevaluated expression, shortened to fit when it is painted. Without an expression this
+    // text stays empty and the strip names the barcode type instead.
     drawn_text_ = Printing() ? code.DisplayText() : (Memo.Count() > 0 ? Memo[0] : QString());
   }
 
@@ -173,13 +209,14 @@
     canvas->Brush()->SetColor(vcl::clWhite);
     canvas->FillRect(vcl::TRect{x, barcode_rect_.Bottom, x + dx, barcode_rect_.Bottom + text_height_});
   }
-  if (ShowText && !drawn_text_.isEmpty()) {
+  if (ShowText) {
     if (Printing()) {
-      DrawText(canvas, drawn_text_);
+      if (!drawn_text_.isEmpty()) DrawText(canvas, drawn_text_);
     } else {
+      const QString caption = drawn_text_.trimmed().isEmpty() ? TypeCaption(BarType) : drawn_text_;
       SetTextFont(canvas);
-      canvas->Brush()->SetStyle(vcl::bsClear);
-      canvas->TextOut(barcode_rect_.Left + 1, barcode_rect_.Bottom, drawn_text_);
+      // The width is dx and not that of barcode_rect_, which was laid out before the code was drawn.
+      WriteCaption(canvas, barcode_rect_.Left + 1, barcode_rect_.Bottom, dx - 1, caption);
     }
   }
   DrawFrame();
